Findings under `no-initial-state` are wrong for some composite states. A composite with no initial state is reported as entered directly even when the only transitions leading to it from other states are ones the same run reports as never firing, either because they have no label or because they wait on a completion that cannot happen. Nothing enters such a composite through them, so the extra finding misleads the user. A composite should count as entered only through an initial transition or a transition not reported as never firing. Other findings, their texts and their order should stay as they are.

The first and last checks share one set, `entered`, and only the last check reads it. At the start, `run` walks the heads of every state and inserts the target of every transition whose tail is a `GenericStateEx`. Nothing else about the transition is looked at. `initialTransition` then adds the targets of initial transitions, and `noInitial` skips a composite that is missing from the set.

The weakness is that the second check, `eventless`, knows more about those transitions than the gathering loop does. It reports a transition without a label, which its comment describes as left out of the machine. It also reports an eventless transition whose source is a composite that can never complete. So the same run says that a transition never fires and also treats that transition as a way into its target.

Take a chart with a plain state Idle and a composite Outer, where Outer has a sub-state Inner and no initial state. One arrow without a label runs from Idle to Outer, and no initial transition leads to Outer. Under the present lines the first loop puts Outer into `entered`. `eventless` then pushes a `no-label` warning whose message starts with "the transition from Idle to Outer", and `noInitial` pushes `no-initial-state` for Outer. The second finding is false, because nothing in that chart enters Outer.

The completion case goes wrong in the same way. Let Play be a composite with a sub-state and no final state in its region, and let Menu be a composite with a sub-state and no initial state. A label with a blank event and the guard done sits on the arrow from Play to Menu. Today this gives `completion-never-fires` with "the transition [done] from Play to Menu has no event and never fires", and then `no-initial-state` for Menu, although Menu cannot be reached through that arrow.

The cause is therefore that whether a transition can fire is decided inside the reporting function, after the set has been filled. I want that decision made once, before either consumer needs it. A new function `judge` takes a source and a transition. If the transition can never fire, it is recorded together with the reason. Otherwise its target is marked as entered.

The recorded transitions go into a vector called `dead`, each entry holding the source, the transition and a `Reason`. The second check then becomes a walk over that vector, and `neverFires` only words the warning. Because `judge` runs over the states in order and over each state's heads in order, `dead` has the same order in which `eventless` produces its warnings today, so the second group of findings comes out in the same sequence.

A smaller alternative would be to copy the two conditions from `eventless` into the gathering loop. I reject that because the two copies could drift apart, and a disagreement between them is exactly the fault being fixed. Another option is to let `eventless` add to `entered` whenever it returns without a warning. That would work, since it runs before `noInitial`, but it would hide the filling of the set inside a function that is named and commented as a report.

It would also be possible to filter at the end, dropping a `no-initial-state` finding when every arrow into the composite already has a warning. That means searching `out` by rule and object id to recover a fact the finder has just worked out. Deciding first and reporting afterwards is simpler, and it keeps `out` as something that is only written.

The conditions themselves must not move. A missing label still means the transition is dead. A label with an event that is not blank still means it can fire, whatever the source looks like. With a blank event, the transition is dead only if the source has sub-states and `hasFinalState` is false for it. The two early returns in `eventless` become one combined condition in `judge`, with the two source tests negated. A blank-event transition out of a simple state therefore still counts as a completion that can happen, and its target is still marked.

Initial transitions need separate thought, because they normally have no label. If they passed through `judge`, those without a label would be classed as dead, which is wrong: the label is irrelevant to them, and the first check even warns that any text on it is ignored. `initialTransition` therefore keeps marking its target unconditionally. The only difference is that it shares a small helper, `enter`, with `judge`, so the cast on the tail state is written once for marking.

The cast keeps its present meaning at the edges. If the tail is a final state or there is no tail state, the `dynamic_cast` gives null and nothing is inserted. A dead transition to a final state is still reported, with "a final state" as its end, since `neverFires` builds that phrase exactly as the present code does.

A composite with several arrows is the case most likely to be broken by careless filtering. If Idle also has a second arrow to Outer whose label carries the event start, that arrow is marked through `judge`, so `noInitial` still reports Outer. Marking is per transition and the set only grows, so a dead arrow never cancels a live one, whichever comes first. An eventless self-transition on a composite without a final state now no longer makes that composite count as entered, which is right for the same reason.

One detail in the wording code becomes simpler. The guard is read today through a conditional on `label`, although a null label has already returned by that point. In `neverFires` the reason `neverCompletes` is only ever recorded for a transition with a label, so the guard can be read directly. The pointers in `dead` refer to shapes that the caller's vector supplies, just as the existing lists do, and the finder lives only for one call, so lifetime is not a new concern.

`chart_checks.cpp` iterates over the result of `findChartWarnings`, so the visible effect there is that some false `no-initial-state` entries disappear. Tests should pin the Idle and Outer chart to exactly one warning, `no-label`, and the Play and Menu chart to exactly one, `completion-never-fires`. They should also check that adding an arrow with the event start to the first chart, or an unlabelled initial transition leading to Outer, brings `no-initial-state` back. A blank-event label from a simple state into a composite without an initial state should still give that finding as well. The comments on `run`, on `noInitial` and on the set all describe any transition as entering its target, so they have to be corrected together with the code.

@@ -2,8 +2,9 @@
  * Collects chart warnings by sorting the shapes into states, initial states and final states, then
  * running three checks over them. The checks are: labels on initial transitions that are ignored,
  * transitions that never fire because they lack a label or wait on a completion that cannot
- * happen, and composite states entered directly with no initial state. run first gathers every
- * state that some transition targets, because the last check needs that set complete. Warnings
+ * happen, and composite states entered directly with no initial state. run first judges every
+ * transition that leaves a state: the ones that never fire are kept for the second check, and the
+ * targets of the others are gathered, because the last check needs that set complete. Warnings
  * come out grouped by check in that order, and within a check in the order the shapes were listed.
  */
 #include "codegen/chart_warnings.h"
@@ -65,19 +66,18 @@
     }
 
     std::vector<ChartWarning> run() {
-        // A state counts as entered when a transition leaving any state targets it directly;
-        // transitions whose tail fails the cast add nothing.
+        // Each transition leaving a state is judged once, before any check reads the result: one
+        // that can fire marks its target as entered, one that never can is kept in dead.
         for (const GenericStateEx* state : states)
             for (const Transition* t : state->getHeads())
-                if (auto* target = dynamic_cast<const GenericStateEx*>(t->getTailState()))
-                    entered.insert(target);
+                judge(*state, *t);
         // Must run before noInitial, because it also adds the targets of initial transitions to
         // entered.
         for (const InitialStateEx* initial : initials)
             initialTransition(*initial);
-        for (const GenericStateEx* state : states)
-            for (const Transition* t : state->getHeads())
-                eventless(*state, *t);
+        // dead was filled in the order of the states, so the warnings come out in that order.
+        for (const DeadTransition& d : dead)
+            neverFires(d);
         for (const GenericStateEx* state : states)
             noInitial(*state);
         return std::move(out);
@@ -89,8 +89,9 @@
             return;
         // Only the first outgoing transition of an initial state is examined.
         const Transition& t = *initial.getHeads().front();
-        if (auto* target = dynamic_cast<const GenericStateEx*>(t.getTailState()))
-            entered.insert(target);
+        // An initial transition needs no label to be taken, so it is not judged like the
+        // transitions that leave a state: its target always counts as entered.
+        enter(t);
         Mesg* label = t.getMesg();
         if (!label)
             return;
@@ -106,14 +107,49 @@
                        {{"label", label->getObjId()}, {"transition", t.getObjId()}}});
     }
 
+    // Why a transition that leaves a state never fires.
+    enum class Reason { noLabel, neverCompletes };
+
+    struct DeadTransition {
+        const GenericStateEx* source;
+        const Transition* transition;
+        Reason reason;
+    };
+
+    // Marks the state a transition leads to as entered; a tail that is no such state, for
+    // example a final state, adds nothing.
+    void enter(const Transition& t) {
+        if (auto* target = dynamic_cast<const GenericStateEx*>(t.getTailState()))
+            entered.insert(target);
+    }
+
     // Without a label a transition is left out of the machine; without an event it waits for
     // its source to complete, and a composite whose own region holds no final state never does.
-    void eventless(const GenericStateEx& source, const Transition& t) {
+    // Only a transition that neither applies to enters its target.
+    void judge(const GenericStateEx& source, const Transition& t) {
+        Mesg* label = t.getMesg();
+        if (!label) {
+            dead.push_back({&source, &t, Reason::noLabel});
+            return;
+        }
+        // With an event the transition does not depend on completion. Without one, a source
+        // that has no sub-states, or has a final state in its own region, can still complete.
+        if (blank(label->getTextHandler()->getEvent()) && !source.getSubStates().empty() &&
+            !hasFinalState(source)) {
+            dead.push_back({&source, &t, Reason::neverCompletes});
+            return;
+        }
+        enter(t);
+    }
+
+    // Reports a transition that judge found dead, under the rule that fits the reason.
+    void neverFires(const DeadTransition& d) {
+        const GenericStateEx& source = *d.source;
+        const Transition& t = *d.transition;
         const auto* target = dynamic_cast<const GenericStateEx*>(t.getTailState());
         const std::string ends = "from " + source.getClassName() + " to " +
                                  (target ? target->getClassName() : std::string("a final state"));
-        Mesg* label = t.getMesg();
-        if (!label) {
+        if (d.reason == Reason::noLabel) {
             out.push_back(
                 {"no-label",
                  "the transition " + ends +
@@ -122,15 +158,9 @@
                  {{source.getClassName(), source.getObjId()}, {"transition", t.getObjId()}}});
             return;
         }
-        // A transition with an event is not reported; only eventless ones go on to the completion
-        // check.
-        if (!blank(label->getTextHandler()->getEvent()))
-            return;
-        // Only a composite whose own region holds no final state is reported; a state without
-        // sub-states, or with such a final state, is skipped.
-        if (source.getSubStates().empty() || hasFinalState(source))
-            return;
-        const std::string guard = label ? label->getTextHandler()->getGuard() : std::string();
+        // judge gives neverCompletes only to a transition that has a label, so there is a guard
+        // text to read, though it may be blank.
+        const std::string& guard = t.getMesg()->getTextHandler()->getGuard();
         out.push_back({"completion-never-fires",
                        "the transition " + (blank(guard) ? "" : "[" + guard + "] ") + ends +
                            " has no event and never fires: " + source.getClassName() +
@@ -139,8 +169,9 @@
     }
 
     void noInitial(const GenericStateEx& state) {
-        // A state without sub-states needs no initial state, and one never targeted directly by a
-        // transition is left alone.
+        // A state without sub-states needs no initial state, and one that is not in entered is
+        // left alone: no initial transition targets it directly, and neither does any other
+        // transition, except ones already reported as never firing.
         if (state.getSubStates().empty() || state.getInitialState() || !entered.count(&state))
             return;
         out.push_back({"no-initial-state",
@@ -170,8 +201,11 @@
     std::vector<const GenericStateEx*> states;
     std::vector<const InitialStateEx*> initials;
     std::vector<const FinalStateEx*> finals;
-    // States targeted by any transition, filled by run and initialTransition before noInitial
-    // reads it.
+    // Transitions leaving a state that never fire, filled by judge in the order of the states and
+    // read by run for the second check.
+    std::vector<DeadTransition> dead;
+    // States targeted by an initial transition or by a transition that is not in dead, filled by
+    // judge and initialTransition before noInitial reads it.
     std::set<const GenericStateEx*> entered;
     std::vector<ChartWarning> out;
 };
